ImportRun hands four jobs to LibraryWorkers: making the songs to show from the cache, planning the duplicates among the shown files, sorting out the walked files, and planning the rebuild. Each job spells out for itself how its answer gets back to the main thread and how an answer for a run that is no longer current is dropped, and the walked-files job does so twice. A new job could easily omit that check and let a stale answer into a newer import. Please state this rule in one place for the four jobs, with no change in what an import does or publishes.

Four functions follow the same pattern: showCachedSongsThenWalk(), planShownDuplicatesInBackground(), allWalked() and planRebuildInBackground(). Each takes a strong pointer with shared_from_this(), starts a job through LibraryWorkers::start(), puts the result in a shared pointer, and calls runOnMainThread() with a lambda that asks self->current() before it uses the result. Only the computation and the function that receives the answer differ.

The job in allWalked() has two exits, one for the case where the walks found exactly the shown files and one for the full sorting. Both end in the same block that posts `files` and calls takeFound(), and the first needs a bare return after it. That makes five copies of the posting code for four jobs.

The repetition matters because the check in the middle is a correctness rule. Every new scan raises the owner's generation, and current() compares the run's own number with it. A worker can easily finish after another run has taken over, and its answer must then have no effect. With five hand-written copies, a sixth job that forgets the check compiles without complaint and only goes wrong when its answer arrives after the run has stopped being current, through a newer scan or a clear for example.

I want one function template, answerFromWorker(), that takes the run, the work and a `take` callable. It starts the work on LibraryWorkers, posts the answer to the main thread, and calls `take` with the run and the answer only if the run is still current. It can live in the anonymous namespace, because it needs nothing from ImportRun beyond current().

A smaller helper that wraps just the runOnMainThread() call would remove the check from the call sites, but each job would still have to remember to use it, and allWalked() would still post from two exits. When the helper owns the whole trip, the work lambda simply returns its answer. A forgotten answer then fails to compile, because the helper dereferences what the work returns.

The work returns its answer in a std::shared_ptr. runOnMainThread() takes a std::function, which must be copyable, and these answers hold long lists that should be moved. Three of the jobs already name a shared pointer `plan` or `files`, so in allWalked() and planRebuildInBackground() the existing computation can stay as it is and end in a return. Returning plain values would be a little neater, but it would mean rewriting each `files->` and `plan->` access for no gain in behaviour.

In allWalked() the computation is long, so I give the lambda a name, findFiles, and pass it on at the end. This keeps its body at the present indentation and puts the receiver right beside the call. The captures are still evaluated on the main thread at the same point, including the std::exchange() that empties walkedPathsPerFolder and the copy of m_metadataCacheRevision. The comment saying that the tables and the revision are captured in one go therefore stays true.

As an example, take a start that shows cached songs with cacheRevision 7 and songsRevision 3. At present the worker makes the songs and the posted lambda calls showCachedSongs() with them, 7 and 3, provided that self->current() holds. With the helper, the two revisions are captured by the receiving lambda instead of the worker's, and showCachedSongs() gets the same three arguments. They are still the values noted before the job began, because they are captured by copy when the job is handed over.

Now suppose that a second import begins while the first is planning its rebuild, so that the first run has generation 4 and the owner has moved on to 5. Today the lambda in planRebuildInBackground() finds current() false and applyRebuildPlan() is not called. With the helper, the same comparison fails before `take` is reached, so the plan is dropped just the same. Had the owner still been at 4, applyRebuildPlan() would receive the plan by move in both versions.

planShownDuplicatesInBackground() needs a little care, because its condition asks two things: that the run is current and that shownFromCache holds a value. Only the first belongs to the common rule. The second stays in the receiver, since writing `duplicates` through an empty optional would be undefined behaviour. The order of the two questions remains the same as well.

The job for the cached songs is the only one with a mutable lambda, because it moves fileOrder.songs out of its capture. The helper's own worker lambda therefore has to be mutable too, or it could not call such a work. The receivers capture little or nothing and change none of their captures, so the lambda posted to the main thread can stay non-mutable.

Lifetimes also have to hold. The worker's lambda owns the run through a shared pointer and copies that pointer into the posted one, so the run lives until its answer is taken or dropped, as it does today. The lists and tables are implicitly shared, and passing them through another lambda moves or shares them without detaching. That matters for the list of shown files, which the rebuild probably still has to recognise by its shared data.

I leave the other current() checks alone. Callbacks that already arrive on the main thread, such as the one given to whenSongsOnScreen(), are not the answer of a job that ImportRun hands to LibraryWorkers, so forcing them through this helper would blur what it stands for. No declaration has to change, and callers of the import see the same calls with the same values.

Tests should hold a run's work open, start another import, and check that the late answer changes neither the songs nor the progress. They should also cover both exits of findFiles: one start where the walks find exactly the shown files and one where a file is new, each followed to its published result. Existing tests of overlapping imports probably cover part of this, which still has to be checked. Since behaviour is meant to stay the same, every existing expectation should hold as written.

@@ -52,6 +52,23 @@
 {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Runs `work` on a worker, over the copies it captured, and hands its answer to `take` on the main
+// thread. An answer that arrives when the run is no longer current is dropped here, so `take` need
+// not ask. `work` returns its answer in a shared pointer: runOnMainThread() wants a function that
+// can be copied, while the long lists in an answer are to be moved.
+template <typename Work, typename Take>
+void answerFromWorker(std::shared_ptr<ImportRun> run, Work work, Take take)
+{
+    // Mutable, because a work may move out of what it captured.
+    LibraryWorkers::start([run = std::move(run), work = std::move(work), take = std::move(take)]() mutable {
+        runOnMainThread([run, answer = work(), take] {
+            if (run->current()) {
+                take(*run, std::move(*answer));
+            }
+        });
+    });
 }
 
 } // namespace
@@ -110,19 +127,17 @@
         showCachedSongs(std::move(fileOrder.songs), cacheRevision, songsRevision);
         return;
     }
-    auto self = shared_from_this();
     // The cache is an implicitly shared QHash, so this copy is cheap, and the worker goes on
     // reading the state captured here even when the main thread changes its own table.
-    LibraryWorkers::start([self, cache = manager->m_metadataCache, folders = folders, fileOrder = std::move(fileOrder),
-                                 cacheRevision, songsRevision]() mutable {
-        auto cached = std::make_shared<LibraryImport::CachedSongs>(
-            LibraryImport::cachedSongsUnder(cache, folders, fileOrder.paths, std::move(fileOrder.songs)));
-        runOnMainThread([self, cached, cacheRevision, songsRevision] {
-            if (self->current()) {
-                self->showCachedSongs(std::move(*cached), cacheRevision, songsRevision);
-            }
+    answerFromWorker(
+        shared_from_this(),
+        [cache = manager->m_metadataCache, folders = folders, fileOrder = std::move(fileOrder)]() mutable {
+            return std::make_shared<LibraryImport::CachedSongs>(
+                LibraryImport::cachedSongsUnder(cache, folders, fileOrder.paths, std::move(fileOrder.songs)));
+        },
+        [cacheRevision, songsRevision](ImportRun& run, LibraryImport::CachedSongs cached) {
+            run.showCachedSongs(std::move(cached), cacheRevision, songsRevision);
         });
-    });
 }
 
 // Shows the cached songs if nothing has changed since the revisions were taken, and otherwise
@@ -164,15 +179,16 @@
 // there in time, planRebuildInBackground() uses it; if not, the plan is simply made there.
 void ImportRun::planShownDuplicatesInBackground()
 {
-    auto self = shared_from_this();
-    LibraryWorkers::start([self, cache = manager->m_metadataCache, files = shownFromCache->files] {
-        auto plan = std::make_shared<LibraryImport::DuplicatePlan>(LibraryImport::planDuplicates(cache, files));
-        runOnMainThread([self, plan] {
-            if (self->current() && self->shownFromCache) {
-                self->shownFromCache->duplicates = std::move(*plan);
+    answerFromWorker(
+        shared_from_this(),
+        [cache = manager->m_metadataCache, files = shownFromCache->files] {
+            return std::make_shared<LibraryImport::DuplicatePlan>(LibraryImport::planDuplicates(cache, files));
+        },
+        [](ImportRun& run, LibraryImport::DuplicatePlan plan) {
+            if (run.shownFromCache) {
+                run.shownFromCache->duplicates = std::move(plan);
             }
         });
-    });
 }
 
 void ImportRun::startWalks()
@@ -267,7 +283,6 @@
     }
     // Tens of thousands of URLs to make and put in path order, and of files to pick out for
     // reading: not on the main thread.
-    auto self = shared_from_this();
     // A full import also checks the remembered duplicates there: a stat of each, thousands in a
     // large library.
     const bool pickHere = kind == Kind::fullImport;
@@ -275,7 +290,7 @@
     // The cache, the remembered duplicates and the revision are captured in one go on the main
     // thread, so the picks belong to exactly that revision. takeFound() uses them only while it is
     // still the current one.
-    LibraryWorkers::start([self, perFolder = std::exchange(walkedPathsPerFolder, {}),
+    auto findFiles = [perFolder = std::exchange(walkedPathsPerFolder, {}),
                                              cache = pickHere || !shownFiles.isEmpty() ? manager->m_metadataCache : QHash<QString, SongCache>(),
                                              remembered = pickHere ? manager->m_droppedDuplicates.files : QHash<QString, DroppedDuplicates::File>(),
                                              revision = manager->m_metadataCacheRevision, pickHere, shownFiles] {
@@ -307,12 +322,7 @@
                 files->remembered = std::move(rememberedCheck);
                 files->pickedAtRevision = revision;
             }
-            runOnMainThread([self, files] {
-                if (self->current()) {
-                    self->takeFound(std::move(*files));
-                }
-            });
-            return;
+            return files;
         }
         QStringList paths;
         for (const QStringList& folderPaths : perFolder) {
@@ -350,12 +360,10 @@
                 files->picked->leaveOut(files->remembered->unchanged);
             }
         }
-        runOnMainThread([self, files] {
-            if (self->current()) {
-                self->takeFound(std::move(*files));
-            }
-        });
-    });
+        return files;
+    };
+    answerFromWorker(shared_from_this(), std::move(findFiles),
+        [](ImportRun& run, FoundFiles files) { run.takeFound(std::move(files)); });
 }
 
 // For files that came as URLs. No picks are passed on, so the duplicates are checked and the new
@@ -486,9 +494,9 @@
         && manager->m_metadataCacheRevision == shownFromCache->cacheRevision) {
         planned = shownFromCache->duplicates;
     }
-    auto self = shared_from_this();
-    LibraryWorkers::start(
-        [self, cache = manager->m_metadataCache, files = found, isMissing = missingTest(),
+    answerFromWorker(
+        shared_from_this(),
+        [cache = manager->m_metadataCache, files = found, isMissing = missingTest(),
             revision = manager->m_metadataCacheRevision, planned = std::move(planned),
             shownFiles = shownFromCache ? shownFromCache->files : QList<QUrl>()] {
             auto plan = std::make_shared<RebuildPlan>();
@@ -498,12 +506,9 @@
             // The comparison takes in the order as well as the files. It is done here because two
             // long lists may have to be gone through to the end.
             plan->keepsShownFiles = plan->duplicates.kept == shownFiles;
-            runOnMainThread([self, plan] {
-                if (self->current()) {
-                    self->applyRebuildPlan(std::move(*plan));
-                }
-            });
-        });
+            return plan;
+        },
+        [](ImportRun& run, RebuildPlan plan) { run.applyRebuildPlan(std::move(plan)); });
 }
 
 void ImportRun::applyRebuildPlan(RebuildPlan plan)
